Compressing or decompressing a stream in place can destroy its data. If a write fails partway, for example on a full disk, the stream is left holding part of the new content and the old content is gone. Decompressing one stream into another likewise leaves a half-written target, and the source is not put back where it was.

When encoding, decoding or writing fails, these stream conversions should leave the stream's content, size and position as they were, as far as the stream still accepts writes. Successful conversions must give the same bytes and end positions as today.

The stream conversions write over the only copy of their data. `CompressStream` reads everything into `data`, encodes it into `out`, then seeks to 0, calls `SetSize(0)` and writes `out`. From the moment of `SetSize(0)` until the write completes, the old content exists only in the local vector, and an exception from `s.Write` discards that vector during unwinding.

`DecompressStream` has the same weakness in another form. It writes the decoded bytes from position 0, straight over the compressed block they came from, and only then sets the size. The output is normally longer than the input, so this write is the one that needs new disk space. If it fails halfway, the start of the compressed data is already overwritten and nothing can be decoded again.

`DecompressStreamTo` is milder, because its source is only read. Its `try` covers `ReadBlock` and `Decompress`, and the handler seeks the source back to `start`. The write to the target comes after that `try`, however. A failing write therefore leaves a partial block in the target, and it also leaves the source wherever reading the block stopped.

Replacing a whole file does not have this problem, since `ReplaceWithTemp` puts a finished file from `WriteFileBeside` over the old one. A `TStream` has no such step: it may be plain memory, and it offers no rename. The undo has to happen inside the stream itself, with the overwritten bytes held in memory. That costs little here, because both in-place functions already hold those bytes in `data` or `block` while they write.

I put this into a small class, `TStreamUndo`, in the anonymous namespace. It records the position and size when it is made. `Overwrite` saves the bytes it is about to cover and then writes. Unless `Keep` is reached, the destructor restores the size, the bytes and the position. A `catch` block in each function would also work, but the three copies would each have to get the order of the steps right, and that order is the delicate part.

The first ordering question is when to cut the stream. Cutting to 0 before writing, as `CompressStream` does now, gives the disk space away at the worst moment, because another program may take it before the old bytes can be written back. Writing over the front and cutting afterwards avoids that. It also means that old bytes beyond the end of the new content stay untouched in the stream, so they need no saving.

That only holds as long as nothing can fail between the cut and the decision to keep the result. After the cut, the tail is gone and exists nowhere else. `KeepCutTo` therefore does both in one call, and `DecompressStream` performs its final `Seek(0)` only after it. If `SetSize` itself throws, the stream should still have its old length, so the undo can still succeed.

The second ordering question is inside `Restore`. It sets the old size first and writes the old bytes second. When the failed write had extended the stream, this gives the appended space back before anything else is written, and the old bytes then go to a range the stream already occupies. On a full disk this is the order with the best chance of working.

Suppose a 1000-byte stream compresses to 300 bytes and the write fails after 100. Today the stream ends up 100 bytes long, all of them compressed data, and the 1000 original bytes are lost. With the new lines, `Overwrite` keeps the first 300 original bytes and the other 700 are never touched. The destructor sets the size to 1000, writes the 300 bytes back and seeks to the position from before the call.

Now suppose a 300-byte compressed stream expands to 1000 bytes and the write fails after 600. Today 600 plain bytes remain and the compressed block is gone. With the new lines, the part of the write that lies inside the old stream is 300 bytes, so the whole block is saved. The undo cuts the stream back to 300 bytes and writes them. If the same block goes to a target of size 40 positioned at 40, nothing of the target is overwritten, and the undo only cuts it to 40 and seeks there.

`Overwrite` does not assume that the caller's vector covers the whole range. `ReadBlock` may load less than the stream holds, so any covered bytes missing from `old` are read from the stream before the first write. This also serves `DecompressStreamTo`, which passes no old bytes at all: a target positioned before its end has the covered part read first. If that read or the allocation fails, nothing has been written yet, and only the position needs restoring.

In `DecompressStreamTo` I extend the existing `try` over the target write instead of adding a second mechanism for the source. The block gets its own scope inside it, so its memory is still freed before the decoded data is written. The undo object is destroyed during unwinding before the handler runs, so the target is repaired first and the source is then moved back to `start`. The initial signature read stays outside the `try`, as it is now.

The destructor swallows exceptions from the undo itself. It runs while the original error is propagating, so letting a second one out would terminate the program, and the first error is the one the user needs to see. The consequence is that the undo is best effort: a stream that refuses every further write cannot be repaired. On success nothing changes for callers. `CompressStream` still ends after the last written byte, `DecompressStream` at 0, and the target at 0.

A test needs a `TStream` that throws once a write passes a chosen number of bytes and accepts writes again afterwards. It should wrap a `TMemoryStream`, and after each failed conversion it should compare content, size and position with their values from before the call. Useful cases are an in-place compression whose output is shorter than its input, an in-place expansion, and a target that is written in the middle of existing data. A corrupt block given to `DecompressStream` should also leave the position unmoved. One success case per function should pin the final bytes and positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -52,6 +53,69 @@
   ReplaceWithTemp(WriteFileBeside(path, data, size), path);
 }
 
+// Undoes the rewriting of a stream in place. A stream has no new file beside
+// it to rename, so the bytes written over are held in memory; unless the new
+// content is kept, the destructor puts back the bytes, the size and the
+// position the stream had when this was made.
+class TStreamUndo {
+ public:
+  explicit TStreamUndo(TStream& s) : stream_(s), position_(s.Position()), size_(s.Size()) {}
+  ~TStreamUndo() {
+    if (kept_) return;
+    // The error that led here is on its way up: one of the undoing must not
+    // take its place.
+    try {
+      if (overwriting_) Restore();
+      stream_.Seek(position_);
+    } catch (...) {
+    }
+  }
+  TStreamUndo(const TStreamUndo&) = delete;
+  TStreamUndo& operator=(const TStreamUndo&) = delete;
+
+  // Writes `data` at position `at`. `old` is what the caller has read already
+  // of the stream's bytes from `at` on; covered bytes it lacks are read here.
+  void Overwrite(int64_t at, const uint8_t* data, size_t size, std::vector<uint8_t> old = {}) {
+    const size_t covered = size_t(std::clamp<int64_t>(size_ - at, 0, int64_t(size)));
+    const size_t known = std::min(old.size(), covered);
+    old.resize(covered);
+    if (known < covered) {
+      stream_.Seek(at + int64_t(known));
+      stream_.ReadBuffer(old.data() + known, covered - known);
+    }
+    old_ = std::move(old);
+    at_ = at;
+    overwriting_ = true;
+    stream_.Seek(at);
+    stream_.Write(data, size);
+  }
+  void Keep() { kept_ = true; }
+  // Cuts the stream behind its new content and keeps that. The cut comes
+  // last: old bytes beyond the new ones are saved nowhere but in the stream.
+  void KeepCutTo(size_t size) {
+    stream_.SetSize(int64_t(size));
+    Keep();
+  }
+
+ private:
+  // The size first: cutting what was appended gives its disk space back, and
+  // the old bytes then need no space of their own.
+  void Restore() {
+    stream_.SetSize(size_);
+    if (old_.empty()) return;
+    stream_.Seek(at_);
+    stream_.Write(old_.data(), old_.size());
+  }
+
+  TStream& stream_;
+  const int64_t position_;
+  const int64_t size_;
+  std::vector<uint8_t> old_;
+  int64_t at_ = 0;
+  bool overwriting_ = false;
+  bool kept_ = false;
+};
+
 // What the first two bytes of a file hold, read as IsCompressedFile reads
 // them.
 TComprKind FileComprKind(const std::string& path) {
@@ -117,20 +181,20 @@
   if (s.Size() > int64_t(kMaxComprInput))
     throw KvrError(Format("Cannot compress %lld bytes: compressed data holds at most %zu",
                           (long long)s.Size(), kMaxComprInput));
+  TStreamUndo undo(s);
   std::vector<uint8_t> data = s.ReadAll();
   std::vector<uint8_t> out = Compress(data.data(), data.size(), false, mode);
-  s.Seek(0);
-  s.SetSize(0);
-  s.Write(out.data(), out.size());
+  undo.Overwrite(0, out.data(), out.size(), std::move(data));
+  undo.KeepCutTo(out.size());
 }
 
 void DecompressStream(TStream& s) {
+  TStreamUndo undo(s);
   std::vector<uint8_t> block = ReadBlock(s, 0);
   std::unique_ptr<uint8_t[]> out;
   const uint32_t size = Decompress(block.data(), block.size(), out);
-  s.Seek(0);
-  s.Write(out.get(), size);
-  s.SetSize(int64_t(size));
+  undo.Overwrite(0, out.get(), size, std::move(block));
+  undo.KeepCutTo(size);
   s.Seek(0);
 }
 
@@ -144,17 +208,22 @@
   }
   // The block's compressed length is stored nowhere; ReadBlock takes what
   // remains, up to what the decoder could use for the declared size.
-  std::unique_ptr<uint8_t[]> out;
-  uint32_t size;
   try {
-    std::vector<uint8_t> block = ReadBlock(source, start);
-    size = Decompress(block.data(), block.size(), out);
+    std::unique_ptr<uint8_t[]> out;
+    uint32_t size;
+    {
+      std::vector<uint8_t> block = ReadBlock(source, start);
+      size = Decompress(block.data(), block.size(), out);
+    }
+    // A target that cannot take all of the data gets none of it.
+    TStreamUndo undo(target);
+    undo.Overwrite(target.Position(), out.get(), size);
+    target.Seek(0);
+    undo.Keep();
   } catch (...) {
     source.Seek(start);
     throw;
   }
-  target.Write(out.get(), size);
-  target.Seek(0);
   source.Seek(start);
 }
 
